The viewer tests open only a 300 x 200 picture, which is larger than the small test screen on both sides. Nothing checks the ordinary case of a picture that fits: that its window takes the picture's own size, that keys and a drag leave it in place until it is enlarged, and that the fitted view and the palette come out right at that size. A picture too wide for the screen but low enough for it is untested too; it should scroll sideways only. Please cover both cases pixel for pixel and keep the existing checks as they are.

The fixture's `SetUp` fixes the picture once and for all: it assigns `testsupport::testCard(300, 200, 6)` to `picture` and derives the rest from it. The opening comment describes the same limit, since it speaks of a picture larger than the screen and of no other. A viewer that gave a small picture the wrong window size, or let it slide about inside its window, would therefore pass these tests.

The expectations have the limit built in as well. `shownOf` calls `initialView` with `kClient`, so it always describes a client area of that one size. The palette test likewise builds its `grid` from `kClient.width` and `kClient.height`. Before a small picture can be checked at all, both need to accept another client size.

Take a 160 x 100 card. Its window should have a client area of 160 x 100, so `clientPixels` returns 16000 values. The present `shownOf` would return a buffer of `kClient`'s size, with background grey wherever the picture ends, and the two vectors could not match. With a client size of 160 x 100 passed in, `shownOf` returns 16000 values, which are exactly the pixels of the reduced card.

I give `shownOf` a trailing `client` parameter that defaults to `kClient`. Calls that pass only offsets, or offsets and a zoom, keep their meaning. The alternative is to read the client size back from the window inside `shownOf`, but then a wrongly sized window would quietly adjust the expectation to itself. The size has to come from the test.

For the picture, I turn the tail of `SetUp` into a `load` function that takes the card, and `SetUp` calls it with the same 300 x 200 card as today. Tests that never call `load` themselves start from the same picture. A test that wants another one calls `load` before `open`, and `original`, `image` and the reduced form are all made again from the new card. A second fixture class would be the other way, but it would repeat this preparation to change two numbers.

The order matters, because the window works on `image` from the moment it is created, and `load` calls `image.create`, which discards the old buffer. Calling `load` with a window already open would take the pixels away from under it. The comment on `load` therefore says that it comes before the window is opened, and both new tests do it that way.

The first new test checks the client size and the first paint, then tries to move the picture. End has nowhere to go when the picture and the client are equal in size, so the view stays at (0, 0). A drag from (80, 50) to (20, 30) asks for an offset of (60, 20), which must also come back to (0, 0). The viewer's state is documented to keep offsets between 0 and the zoomed size less the client's, and here that difference is 0 on both axes.

Next the test enlarges the picture, because a test in which nothing ever moves would also pass with a viewer that ignores its input. The drag leaves the pointer at (20, 30), so the plus key zooms about that point. At zoom 2 the offset becomes (20, 30), and client pixel (20, 30) then shows picture pixel ((20 + 20) / 2, (30 + 30) / 2), which is again (20, 30). End now has room and goes to (320 - 160, 200 - 100), that is (160, 100).

The F key after that covers fitting a picture that needs no reduction. The fitted layout is documented as the picture itself when it fits, so the expected pixels are those of the plain 1:1 view, with no background around them. I reach it from zoom 2 at the far corner, so the screen really has to change for the check to pass. The last step presses P, and the swatches must fill the 160 x 100 client area.

That palette check needs the same expectation as the existing palette test, only at another size. I move its construction into a fixture function, `paletteShownOn`, which takes the client size. The existing test calls it with `kClient`, and its comparison of `shown[0]` with `expected` stays. Copying the loop into the new test would be shorter to do, but it would leave two versions of one expectation to keep in step.

The second new test takes a picture 300 wide and 80 high. Only its width exceeds the client area, so the expected client is `kClient.width` by 80. Page Down changes nothing, and the right arrow moves the view to (40, 0). A drag from (100, 60) to (70, 10) adds 30 sideways and asks for 50 downwards, so the result is (70, 0). End reaches `300 - client.width` with the vertical offset still 0. This would catch a viewer that mixes up the two axes when it limits the offsets, which a picture too large both ways shows less clearly.

I leave two things unasserted. One is where the small window is placed on the screen, because I know of no stated rule for it, and the existing corner check concerns the largest window. The other is the fitted size of the wide picture, since it depends on how the height is rounded. Both cards with their frames should stay clear of any minimum window size in the off-screen layer, though that is probable rather than something I have confirmed. The opening comment also gains the case of a picture that fits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer as an instrument, on the off-screen display with a small work
 // area: a picture larger than the screen gets the largest window that fits
-// and starts at its top-left corner; keys, the wheel and a drag with the
+// and starts at its top-left corner, and one that fits gets a window of its
+// own size; keys, the wheel and a drag with the
 // mouse captured move and zoom the view; Space shows the original while it
 // is held; F fits; P and D show the palette and the difference; Esc and Q
 // close. What the client area shows is checked pixel for pixel against the
@@ -35,10 +36,11 @@
     return (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
 }
 
-// What a client area of kClient shows of `picture` at `zoom` from (x, y)
-// of the zoomed picture.
-std::vector<std::uint32_t> shownOf(const Picture& picture, std::int64_t x, std::int64_t y, int zoom = 1) {
-    ViewState view = initialView(Size{picture.width, picture.height}, kClient);
+// What a client area of size `client` shows of `picture` at `zoom` from
+// (x, y) of the zoomed picture.
+std::vector<std::uint32_t> shownOf(const Picture& picture, std::int64_t x, std::int64_t y, int zoom = 1,
+                                   Size client = kClient) {
+    ViewState view = initialView(Size{picture.width, picture.height}, client);
     view.offsetX = x, view.offsetY = y, view.zoom = zoom;
     std::vector<std::uint32_t> out;
     for (const Bgr& p : testsupport::viewedAt(picture, view).pixels) out.push_back(rgbOf(p));
@@ -50,7 +52,13 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         platform::test::setWorkArea(kWorkArea);
-        picture = testsupport::testCard(300, 200, 6);
+        load(testsupport::testCard(300, 200, 6));
+    }
+
+    // Makes `card` the picture that open() shows, and reduces a copy of it
+    // to check against; to be called before the window is opened.
+    void load(const Picture& card) {
+        picture = card;
         original = OwnedImage(picture);
         image.create(picture.width, picture.height, 96);
         const ImageView from = original.view();
@@ -85,6 +93,14 @@
         window.RunModalLoop(false);
         return shown;
     }
+    // What a client area of size `client` shows of the palette.
+    std::vector<std::uint32_t> paletteShownOn(Size client) const {
+        OwnedImage grid(Picture(client.width, client.height));
+        composePalette(grid.view(), palette, counts);
+        std::vector<std::uint32_t> out;
+        for (const Bgr& p : grid.picture().pixels) out.push_back(rgbOf(p));
+        return out;
+    }
     void key(int virtualKey, char32_t text = 0, unsigned modifiers = 0) {
         platform::test::injectKey(window.hwnd, virtualKey, true, text, modifiers);
         platform::test::injectKey(window.hwnd, virtualKey, false, 0, modifiers);
@@ -111,6 +127,61 @@
     EXPECT_EQ(corner.y, kWorkArea.top + 26);
     EXPECT_EQ(state.style, static_cast<DWORD>(0x00CA0000 | WS_VISIBLE));
     EXPECT_EQ(platform::test::clientPixels(window.hwnd), shownOf(reduced, 0, 0)) << "the first paint";
+}
+
+TEST_F(ViewerTest, APictureThatFitsGetsAWindowOfItsSizeAndMovesOnlyOnceEnlarged) {
+    const Size size{160, 100};
+    load(testsupport::testCard(size.width, size.height, 6));
+    open();
+    const HWND hwnd = window.hwnd;
+    const auto state = platform::test::windowState(hwnd);
+    EXPECT_EQ(state.clientWidth, size.width);
+    EXPECT_EQ(state.clientHeight, size.height);
+    EXPECT_EQ(platform::test::clientPixels(hwnd), shownOf(reduced, 0, 0, 1, size)) << "the first paint";
+    const auto shown = run({
+        [&] { key(VK_END); },
+        [&] {
+            platform::test::injectButton(hwnd, 1, true, 80, 50, 1000, 0);
+            platform::test::injectMotion(hwnd, 20, 30);
+            platform::test::injectButton(hwnd, 1, false, 20, 30, 1400, 0);
+        },
+        [&] { key(VK_OEM_PLUS, U'+', platform::test::kShift); },
+        [&] { key(VK_END); },
+        [&] { key('F'); },
+        [&] { key('P'); },
+    });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], shownOf(reduced, 0, 0, 1, size));
+    EXPECT_EQ(shown[1], shownOf(reduced, 0, 0, 1, size)) << "nowhere to drag it to";
+    EXPECT_EQ(shown[2], shownOf(reduced, 20, 30, 2, size)) << "about the pointer, (20, 30)";
+    EXPECT_EQ(shown[3], shownOf(reduced, 160, 100, 2, size));
+    EXPECT_EQ(shown[4], shownOf(reduced, 0, 0, 1, size)) << "fitted, it is the picture itself";
+    EXPECT_EQ(shown[5], paletteShownOn(size));
+}
+
+TEST_F(ViewerTest, APictureTooWideButLowEnoughMovesOnlySideways) {
+    const Size client{kClient.width, 80};
+    load(testsupport::testCard(300, client.height, 6));
+    open();
+    const HWND hwnd = window.hwnd;
+    const auto state = platform::test::windowState(hwnd);
+    EXPECT_EQ(state.clientWidth, client.width);
+    EXPECT_EQ(state.clientHeight, client.height);
+    const auto shown = run({
+        [&] { key(VK_NEXT); },
+        [&] { key(VK_RIGHT); },
+        [&] {
+            platform::test::injectButton(hwnd, 1, true, 100, 60, 1000, 0);
+            platform::test::injectMotion(hwnd, 70, 10);
+            platform::test::injectButton(hwnd, 1, false, 70, 10, 1400, 0);
+        },
+        [&] { key(VK_END); },
+    });
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], shownOf(reduced, 0, 0, 1, client));
+    EXPECT_EQ(shown[1], shownOf(reduced, 40, 0, 1, client));
+    EXPECT_EQ(shown[2], shownOf(reduced, 70, 0, 1, client)) << "30 sideways, none of the 50 down";
+    EXPECT_EQ(shown[3], shownOf(reduced, 300 - client.width, 0, 1, client));
 }
 
 TEST_F(ViewerTest, KeysMoveTheViewWithinThePicture) {
@@ -250,10 +321,7 @@
     open();
     const auto shown = run({[&] { key('P'); }, [&] { key('D'); }, [&] { key('P'); }, [&] { key('P'); }});
     ASSERT_EQ(shown.size(), 4u);
-    OwnedImage grid(Picture(kClient.width, kClient.height));
-    composePalette(grid.view(), palette, counts);
-    std::vector<std::uint32_t> expected;
-    for (const Bgr& p : grid.picture().pixels) expected.push_back(rgbOf(p));
+    const std::vector<std::uint32_t> expected = paletteShownOn(kClient);
     EXPECT_EQ(shown[0], expected);
 
     int largest = 0;
